The test of the selection lists can pass although the list never waits for a key. Its screen checks run only while the list waits, so a list that wrongly comes up empty and closes at once goes unnoticed, with the category set or blank. The test should fail when the list closes before it has been looked at, or when the refused Ins closes it.

What this test is meant to prove sits inside on_idle handlers: the heading "Dates for: Family", the single line for Kin's date, the message "No \"Adds\" under VIEWS", and in the second half the line for the tied date. HeadlessTerminal calls on_idle only when its key script is used up and the program waits for input. If SHOW_DTE returns without such a wait, none of these expectations is evaluated, and TestApp::call reports nothing, because it adds a failure only when ScriptExhausted is thrown.

That is a likely way for this feature to break. Adds are refused in this view, so a selection that comes out empty probably ends in the refusal and closes the list without waiting for a key. Suppose the category filter wrongly drops Kin's date. At present no handler runs in the first half, and the only check after the call is that dates_file.count() is 4. That holds, because four dates were added and none was stored since, so the first half passes. The second half has no check at all after u.call(SHOW_DTE), so losing the tied date there passes as well.

For the first half I count the waits in a stage variable and expect 2 after the call. With the filter fault above, stage stays 0 and the test fails. If the list opens correctly but Ins closes it, stage ends at 1. Today that second fault passes too, because the nested handler that looks for the message is simply never called. A flag set in the nested handler would also catch both faults, but a switch on stage puts the two screens in order in one handler, and its final value tells how far the list got. It also removes the assignment to on_idle from inside the lambda that is running.

The second half has one screen and one key, so a bool named shown is enough there. The handler sets it before it assigns nullptr to on_idle, because that assignment destroys the lambda through which shown is captured. The expectation after the call then fails if the list closed without waiting. If the list stayed open after Esc, the existing mechanism still reports it in both halves: no key is queued at the next wait, ScriptExhausted is thrown, and call adds its failure.

The existing expectations keep their texts and values, and the same keys go to the list: Ins and then Esc for the first app, Esc for the second. The count of 4 stays as well, since it shows something the stage does not, namely that the refused Ins stored no record. With a correct program the first list waits once before Ins and once after the refusal, which gives exactly 2, and the second list waits once, which sets shown. Only the test's own handlers and checks need to change.

@@ -312,21 +312,28 @@
   add_date(t.app, {"0404", "", "Gone name", 999});
   t.app.set.SET_CATEGORY = "FAM";
   t.app.DATE_VIEW_MODE = DATE_VIEW_SELECTED_DATES;
-  t.term.on_idle = [&](HeadlessTerminal& term) {
-    // The heading shows the description of the category, not its code FAM.
-    EXPECT_TRUE(testing::find_on_screen(term, "Dates for: Family"));
-    EXPECT_TRUE(testing::find_on_screen(term, "F9 Selection"));
-    EXPECT_EQ(date_rows(term, 14), (std::vector<std::string>{line("02/02---", "Kin's date", 'Y')}));
-    term.push_key(key::Ins);  // refused: no adds here
-    // The refusal leaves the list open, with the message on screen, so another handler is needed
-    // to close it.
-    term.on_idle = [](HeadlessTerminal& again) {
-      EXPECT_TRUE(testing::find_on_screen(again, "No \"Adds\" under VIEWS"));
-      again.push_key(key::Esc);
-      again.on_idle = nullptr;
-    };
-  };
-  t.call(SHOW_DTE);
+  int stage = 0;
+  t.term.on_idle = [&](HeadlessTerminal& term) {
+    switch (stage++) {
+      case 0:
+        // The heading shows the description of the category, not its code FAM.
+        EXPECT_TRUE(testing::find_on_screen(term, "Dates for: Family"));
+        EXPECT_TRUE(testing::find_on_screen(term, "F9 Selection"));
+        EXPECT_EQ(date_rows(term, 14), (std::vector<std::string>{line("02/02---", "Kin's date", 'Y')}));
+        term.push_key(key::Ins);  // refused: no adds here
+        break;
+      case 1:
+        // The refusal leaves the list open, with the message on screen.
+        EXPECT_TRUE(testing::find_on_screen(term, "No \"Adds\" under VIEWS"));
+        term.push_key(key::Esc);
+        break;
+      default:
+        break;
+    }
+  };
+  t.call(SHOW_DTE);
+  // A list that came up empty, or that the refusal closed, would have waited fewer times.
+  EXPECT_EQ(stage, 2);
   // The refused Ins has added nothing.
   EXPECT_EQ(t.app.dates_file.count(), 4);
 
@@ -338,12 +345,16 @@
   add_date(u.app, {"0101", "", "Untied"});
   add_date(u.app, {"0202", "", "Tied", a});
   u.app.DATE_VIEW_MODE = DATE_VIEW_SELECTED_DATES;
+  bool shown = false;
   u.term.on_idle = [&](HeadlessTerminal& term) {
     EXPECT_EQ(date_rows(term, 14), (std::vector<std::string>{line("02/02---", "Tied", 'Y')}));
+    shown = true;
     term.push_key(key::Esc);
     term.on_idle = nullptr;
   };
   u.call(SHOW_DTE);
+  // The lines are checked in the handler alone, which a list closing at once never calls.
+  EXPECT_TRUE(shown);
 }
 
 TEST(FilteredList, F9CollectsTheSelectionAgainOnlyWhenTheCategoryChanged) {
